DropletColumns can report ragged() although every droplet it holds carries every channel: after clear(), and after appendGathered takes complete droplets from a ragged source. ragged() should then be false, so that filtered or refilled chambers are not handled as incomplete without cause.

The header describes ragged() as telling whether some droplet lacks a channel of the columns, but two functions let the flag drift from that meaning. clear() empties m_size and m_present yet leaves m_ragged set, so an empty store can still claim that a droplet lacks a channel. appendGathered calls makeRagged() whenever source.m_ragged is set, without looking at which droplets the indices pick. The cost is that complete droplets then carry masks they do not need, and reads of them probably take the slower per-column path.

In appendGathered, the masks in source.m_present already hold the answer. A gathered droplet is complete exactly when its mask equals the full one, (1U << channelCount()) - 1, so testing the masks at the given indices decides whether makeRagged() is needed. I prefer that to gathering first and dropping the masks afterwards, because that would reserve mask storage only to discard it. In clear(), resetting m_ragged is enough: no droplet remains, and the next one that lacks a channel can switch the mode on again through makeRagged().

Take channels {0, 2} and a ragged source whose droplet 0 has mask 0b11 and droplet 1 has mask 0b01. Gathering indices {0} into empty, non-ragged columns makes them ragged today, with one mask of 0b11; afterwards they stay non-ragged and hold no mask. Gathering {0, 1} gives ragged columns with masks 0b11 and 0b01 both before and after. An empty index list from a ragged source also stops switching the mode.

Columns that are already ragged must still receive one mask per appended droplet: the source's masks if it has them, full masks otherwise. The mask copy therefore has to depend on both flags. Callers will see ragged() return false in these cases, and memoryBytes() will probably be smaller where no masks are reserved. Any code that branches on ragged() still has to be checked, although it must already cope with both answers. Tests should pin down both gathers above, a gather of complete droplets into ragged columns, and a cleared ragged store that is refilled first with a complete droplet and then with an incomplete one.

@@ -136,9 +136,11 @@
 
 void DropletColumns::clear()
 {
-    // Keeps the allocation, capacity and ragged mode; only the count and the masks are reset.
+    // Keeps the allocation and capacity. With no droplet left none lacks a channel, so ragged mode
+    // ends with the masks, until the next droplet that does.
     m_size = 0;
     m_present.clear();
+    m_ragged = false;
 }
 
 DropletColumns::size_type DropletColumns::columnOf(std::size_t channel) const
@@ -248,14 +250,18 @@
         m_x[first + k] = source.m_x[indices[k]];
         m_y[first + k] = source.m_y[indices[k]];
     }
-    // A ragged source makes this one ragged and copies its masks; a full source feeding ragged
-    // columns adds full masks.
-    if (source.m_ragged) {
+    // Only a gathered droplet that itself lacks a channel makes these columns ragged: complete
+    // droplets picked from a ragged source leave the mode as it is.
+    const auto full = static_cast<std::uint16_t>((1U << channelCount()) - 1);
+    const auto incomplete = [&](std::uint32_t i) { return source.m_present[i] != full; };
+    if (source.m_ragged && std::ranges::any_of(indices, incomplete))
         makeRagged();
+    // Ragged columns take the source's masks, or full masks when the source keeps none.
+    if (m_ragged && source.m_ragged) {
         for (const auto i : indices)
             m_present.push_back(source.m_present[i]);
     } else if (m_ragged) {
-        m_present.insert(m_present.end(), indices.size(), static_cast<std::uint16_t>((1U << channelCount()) - 1));
+        m_present.insert(m_present.end(), indices.size(), full);
     }
     m_size += indices.size();
 }
